"Page Text" puts the whole text of the first page into one message box. On a dense page, the box can grow taller than the screen and push its OK button out of reach. Long page text should be shown only in part, with a closing remark saying how many of the page's characters are shown. Short page text should appear exactly as it does now.

ShowFirstPageText fetches the page into pageText.buffer, trims the trailing spaces and passes the result to ShowMessage whatever its size. The only bound is kPageTextLimit, which the header sets at 16 * 1024 * 1024 characters. It protects the allocation and says nothing about what a modal box can display. A message box does not scroll, so a page with a few thousand characters or many short lines can probably make it taller than the desktop. The user then sees part of the text anyway, has no hint that the rest is missing, and may not reach the button.

Lowering kPageTextLimit is not the answer. A page above it gets no fetch and an empty message, so more pages would show nothing at all. It is also declared in the header, where other code may rely on it. I also don't want to ask GETTEXT for fewer characters, because the closing remark needs the size of the trimmed text, and the fetch should keep its present capacity. So the cut belongs after trimming, just before the box, and the buffer handling stays as it is.

A character limit alone is too weak, since a table or list can use many lines with little text. I therefore bound the shown part by 4000 characters and by 40 lines, whichever comes first. Lines have to be counted as the toolkit draws them: message_box.h says each vertical bar becomes a line break, so '|' counts along with '\n'. For the same reason the remark can start with two bars to stand apart from the page text. Long lines still wrap inside the box, so these limits are a practical size, not an exact fit for every screen.

Take a page of 10000 characters without any break. Today all 10000 reach ShowMessage. With the limits, the box gets the first 4000 followed by "||[First 4000 of 10000 characters]". Now take 60 lines of nine characters joined by '\n', which is 599 characters. The fortieth break is at index 399, so the first 399 characters are shown and the remark reads "[First 399 of 599 characters]". A text of 120 characters on one line passes both limits and goes to the box unchanged, as does the empty text used when there is no buffer. One small oddity is a text of exactly 40 lines that ends in a break: it loses that last break and gains the remark, which is harmless.

Building the longer message allocates a string, which can throw. PageTextRelease is already in scope at that point, so the buffer is still emptied. Tests should pin both edges: 4000 characters and 40 lines pass through unchanged, while 4001 characters or a forty-first line bring the remark with the right counts. A case with '|' as the separator should confirm that bars count as breaks, and another should check that GETTEXT still receives the full page length. The caption stays "1st page text" in both branches.

@@ -48,6 +48,30 @@
   PageText& pageText_;
 };
 
+// The most page text one message box gets: a box does not scroll, so a longer text could push its
+// OK button off the screen.
+constexpr std::size_t kShownCharacters = 4000;
+constexpr std::size_t kShownLines = 40;
+
+// The start of `text` that stays within both limits, or all of it when it is short enough. A
+// vertical bar counts as a line break because the message box shows it as one.
+std::string_view ShownStart(std::string_view text) noexcept {
+  const std::string_view start = text.substr(0, kShownCharacters);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if ((start[i] == '\n' || start[i] == '|') && ++lines > kShownLines) {
+      return start.substr(0, i);
+    }
+  }
+  return start;
+}
+
+// The remark below a shortened text, set apart by an empty line; for example, "[First 4000 of
+// 10000 characters]".
+std::string ShownPartRemark(std::size_t shown, std::size_t total) {
+  return "||[First " + std::to_string(shown) + " of " + std::to_string(total) + " characters]";
+}
+
 // Page 1's length decides the buffer. A negative length, one above kPageTextLimit, or a failed
 // allocation leaves no buffer, and an empty message is shown. For example, a length of 120 gives
 // 120 spaces for GETTEXT to fill. Any part it leaves unwritten at the end disappears when trailing
@@ -71,7 +95,14 @@
     viewer.GETTEXT(LvxTextField{buffer.data(), length}, LvxGivenInt32(1));
     shown = lvx::TrimTrailingSpaces(std::string_view(buffer.data(), buffer.size()));
   }
-  lvx::toolkit::ShowMessage(owner, shown, kPageTextCaption);
+  const std::string_view start = ShownStart(shown);
+  if (start.size() == shown.size()) {
+    lvx::toolkit::ShowMessage(owner, shown, kPageTextCaption);
+  } else {
+    lvx::toolkit::ShowMessage(owner,
+                              std::string(start) + ShownPartRemark(start.size(), shown.size()),
+                              kPageTextCaption);
+  }
 }
 
 }  // namespace
